When a recording fails after it has been opened, for example because the file turns out to be damaged halfway through, the audio device does not notice. `lastError` stays empty, and the player that failed is kept for the recordings opened afterwards, although a failed pipeline also fails every later file. Such a failure should be reported through `lastError`, and the position should stay where playback got to. Stop, Prev and Close should keep working sensibly. The next Play should carry on with the same recording, and the next Open should not suffer from the earlier failure.

The device looks at the player's errors in only one place, which is `open()`. There it waits for the length, checks `player_->error()` and the `InvalidMedia` status, stores a text in `error_` and calls `dropPlayer()`. Its `errorOccurred` connection is `c3`, and that is disconnected as soon as the wait is over. The connection that `startPlayer()` makes for the player's whole life listens to `mediaStatusChanged` and reacts to `EndOfMedia` alone. A decoder error in the middle of a recording therefore reaches nobody.

That has two consequences. The first is that `lastError()` stays empty, although its contract in the `AudioDevice` interface covers a file that cannot be decoded. The second follows from the comment above `dropPlayer()`, which says that a media pipeline that failed on one file fails every file after it. After a playback failure `player_` is still set, so `startPlayer()` returns early, and the next Open loads a good file into the broken pipeline.

The state I need is whether playback has failed while the recording is open. I cannot add a member without touching the class declaration, but the existing members already express it. `open()` clears `error_` at its start and sets `open_` only when nothing went wrong, so `open_` together with a non-empty `error_` cannot occur today. I give that combination the new meaning. It is also safer than asking the player each time, because it does not depend on when Qt resets its own error value.

The detection belongs in `startPlayer()`, beside the `EndOfMedia` handler, so that every player gets it. The handler ignores errors while `open_` is false, since the loading code judges those itself. It also ignores any error after the first, so the original reason is kept. Otherwise it stores the reason, records the current position in `endedAt_` and sets `ended_`. With that, `position()` stays put, and Stop, which pauses only when `ended_` is false, leaves the failed player alone.

Because Stop no longer reaches that player, the player must not go on sounding if the backend treats the error as survivable. I therefore stop it from the handler, but through a queued call, so that the player is not stopped from inside its own signal. The call has the player as its receiver, so it is discarded if the player is destroyed first. The `EndOfMedia` handler also has to ignore a player that has failed. Otherwise a late end status would move `endedAt_` to the duration and hide the place where playback broke off.

Play is the interesting command. Doing nothing would be simple, but the user would press Play and get silence until the recording was opened again. Calling `play()` on the failed player is ruled out by the same comment about pipelines. So Play loads the recording into a new player and continues from the failure position. If `setFrom` was called in the meantime, the existing `fromPending_` branch sets that position instead, as it does for any other Play.

The shortest way to reload would be to call `open()` from `play()`, but `open()` reads `fileName_`. `setFileName` can change that at any time, and a new name is meant to take effect only with the next Open, so Play could suddenly start a different recording. I take the path from `player_->source()` instead, before the failed player is dropped. `toPath` is the project's own conversion back to path bytes, including names that are not UTF-8.

Open and Play then need the same file checks and the same wait for the length. I turn both into local functions that take the path, the player and the output as arguments, and leave the bookkeeping of `open_`, `ended_` and `statusTimer_` in the member functions. The wait itself keeps its behaviour: the 300 ms before the muted start, the exclusion of user input, and the message about the time limit are all as before. A file that fails the checks in Open still leaves a healthy player in place, so a mistyped name does not cost another start of the media backend.

The wait function returns an error text, with an empty string for success, so a failure must never produce an empty text. Today the fallback sentence is used only when `errorString()` is empty, while `toBytes` drops characters that Windows-1252 lacks. An error string written entirely in such characters would become empty. I therefore test the converted text, and the fallback sentence covers that case as well. The same rule protects the playback handler, where an empty `error_` would mean that nothing had failed.

Take a recording of 60000 ms whose decoder gives up at 20000 ms. Under the present lines `lastError()` returns an empty string, `ended_` stays false, and `position()` is whatever the failed player says. Play calls `play()` on that same player. Under the new lines `lastError()` gives the player's reason and `position()` stays at 20000, assuming the player still reports that value when it signals the error. Play then loads the file again and seeks to 20000. After `setFrom(30000)` it starts at 30000 instead.

An error may also arrive after the recording has already reached its end. `endedAt_` is then 60000, and resuming there would end at once. An ended recording starts over when it is played again, so a failure position that is not below the new duration leads to position 0. Prev on a failed recording sets `endedAt_` to 0 and clears `fromPending_` without touching the player, so `position()` returns 0 and the next Play begins at the start.

If the reload fails, for instance because the file has been deleted, the device ends up as it does after a failed Open. `error_` holds the new reason, `open_` is false, the status timer is stopped and the player is gone. A further Play then returns immediately, so there is no endless retry. A file that is damaged at one spot can fail there again, but each attempt needs its own Play command, and `setFrom` gets past the spot.

Open and Close must both get rid of a failed player, and both have to determine the failure before they reset `open_`. Close calls `dropPlayer()` in that case and otherwise stops the player and clears its source as it does now. It leaves `error_` as it is, just as it does after a failed Open. The status timer keeps running after a playback failure, because the recording still counts as open. An owner that reads `lastError()` in its status report therefore learns of the failure at the next interval. Whether the owner already reads it there still has to be checked.

Tests should use a recording that loads and then breaks during playback. They should pin down a non-empty `lastError()`, a position that no longer moves, and a Stop that does not rewind. Prev should give position 0, and opening a good file directly afterwards should succeed. One more case should call `setFileName` with another name after the failure and check that Play still uses the recording that was open. Since backends differ in how they treat damaged files, such a test probably has to trigger the error through the player object. The existing cases for missing, unreadable and undecodable files guard the texts that move into the local functions.

@@ -11,8 +11,26 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quenlith {
+
+namespace {
+
+// Whether the player has given its media up, while loading it or later.
+bool hasFailed(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError ||
+           player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// The player's own words for its failure, or `otherwise` when none of them can be shown.
+// Never empty: an empty error means that there was no failure.
+std::string failureReason(const QMediaPlayer& player, const std::string& otherwise) {
+    const std::string reason = toBytes(player.errorString());
+    return reason.empty() ? otherwise : reason;
+}
+
+} // namespace
 
 QtAudioDevice::QtAudioDevice(QObject* parent) : QObject(parent) {
     statusTimer_.setInterval(100);
@@ -43,10 +61,17 @@
         break;
     case AudioCommand::Stop:
         // At the end there is nothing to stop; pausing there would rewind to the start.
+        // A playback that failed counts as ended, too.
         if (open_ && !ended_) player_->pause();
         break;
     case AudioCommand::Prev:
         if (!open_) return;
+        if (!error_.empty()) {
+            // The failed player is left alone: the next Play starts a new one from here.
+            endedAt_ = 0;
+            fromPending_ = false;
+            return;
+        }
         ended_ = false;
         player_->pause();
         player_->setPosition(0);
@@ -90,38 +115,41 @@
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](auto status) {
-        if (status != QMediaPlayer::EndOfMedia || !open_) return;
+        // The end a failed player reports is not the recording's.
+        if (status != QMediaPlayer::EndOfMedia || !open_ || !error_.empty()) return;
         ended_ = true;
         endedAt_ = std::max(player_->position(), player_->duration());
     });
-}
-
-void QtAudioDevice::open() {
-    error_.clear();
-    open_ = false;
-    ended_ = false;
-    statusTimer_.stop();
-    startPlayer();
-    player_->stop();
-    const QString path = fromPath(fileName_);
-    const QFileInfo file(path);
-    if (fileName_.empty() || !file.exists()) {
-        error_ = "The file does not exist.";
-        player_->setSource(QUrl());
-        return;
-    }
+    // A failure after the recording was opened (while it loads, loadRecording looks for them).
+    // It is kept like an end, at the place playback got to; an open recording with an error
+    // is one whose playback failed.
+    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
+        if (!open_ || !error_.empty() || !hasFailed(*player_)) return;
+        error_ = failureReason(*player_, "The recording cannot be played any further.");
+        if (!ended_) endedAt_ = player_->position();
+        ended_ = true;
+        // Queued, so that the player is not stopped from inside its own signal.
+        QMetaObject::invokeMethod(player_.get(), &QMediaPlayer::stop, Qt::QueuedConnection);
+    });
+}
+
+namespace {
+
+// Why the file cannot be handed to a player, or nothing when it can.
+std::optional<std::string> whyNotPlayable(const std::string& path) {
+    const QFileInfo file(fromPath(path));
+    if (path.empty() || !file.exists()) return "The file does not exist.";
     // A folder or a pipe is no recording (and a pipe would hold the player).
-    if (const auto reason = notARegularFile(fileName_)) {
-        error_ = "It cannot be played: " + *reason + ".";
-        player_->setSource(QUrl());
-        return;
-    }
-    if (!file.isReadable()) {
-        error_ = "The file cannot be read (no permission).";
-        player_->setSource(QUrl());
-        return;
-    }
-
+    if (const auto reason = notARegularFile(path))
+        return "It cannot be played: " + *reason + ".";
+    if (!file.isReadable()) return "The file cannot be read (no permission).";
+    return std::nullopt;
+}
+
+// Loads the recording into the player and returns once its length is known (empty) or it
+// failed (the reason). A player that failed here is to be dropped.
+std::string loadRecording(QMediaPlayer& player, QAudioOutput& output, const std::string& path,
+                          int timeoutMs) {
     // The length is asked for right after "Open", so wait until it is known. Some formats
     // (mp3) report it only once they have started to play: they are played muted for that
     // moment and put back at the beginning.
@@ -132,53 +160,67 @@
         loop.quit();
     };
     auto check = [&] {
-        const auto status = player_->mediaStatus();
-        if (player_->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
-            status == QMediaPlayer::EndOfMedia || player_->duration() > 0)
+        if (hasFailed(player) || player.mediaStatus() == QMediaPlayer::EndOfMedia ||
+            player.duration() > 0)
             finish();
     };
     bool kicked = false;
     QTimer kick;
     kick.setSingleShot(true);
-    connect(&kick, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&kick, &QTimer::timeout, &loop, [&] {
         kicked = true;
-        output_->setMuted(true);
-        player_->play();
+        output.setMuted(true);
+        player.play();
     });
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, finish);
-    const auto c1 = connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
-    const auto c2 = connect(player_.get(), &QMediaPlayer::durationChanged, &loop, check);
-    const auto c3 = connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, check);
-    player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    timeout.start(openTimeoutMs_);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, finish);
+    const auto c1 =
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
+    const auto c2 = QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, check);
+    const auto c3 = QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, check);
+    player.setSource(QUrl::fromLocalFile(QFileInfo(fromPath(path)).absoluteFilePath()));
+    timeout.start(timeoutMs);
     kick.start(300);
     check();
     // Like the device it stands for, Open does not return to the user before it is done.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(c1);
-    disconnect(c2);
-    disconnect(c3);
+    QObject::disconnect(c1);
+    QObject::disconnect(c2);
+    QObject::disconnect(c3);
     kick.stop();
     if (kicked) {
-        player_->pause();
-        player_->setPosition(0);
-        output_->setMuted(false);
-    }
-
-    const auto status = player_->mediaStatus();
-    if (player_->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia) {
-        QString reason = player_->errorString();
-        if (reason.isEmpty())
-            reason = QStringLiteral("The file is not a recording that can be played.");
-        error_ = toBytes(reason);
-        dropPlayer();
-        return;
-    }
-    if (player_->duration() <= 0 && status != QMediaPlayer::EndOfMedia) {
-        error_ = "The recording did not load within " + std::to_string(openTimeoutMs_ / 1000) +
-                 " seconds.";
+        player.pause();
+        player.setPosition(0);
+        output.setMuted(false);
+    }
+
+    if (hasFailed(player))
+        return failureReason(player, "The file is not a recording that can be played.");
+    if (player.duration() <= 0 && player.mediaStatus() != QMediaPlayer::EndOfMedia)
+        return "The recording did not load within " + std::to_string(timeoutMs / 1000) +
+               " seconds.";
+    return {};
+}
+
+} // namespace
+
+void QtAudioDevice::open() {
+    const bool playerFailed = open_ && !error_.empty();
+    error_.clear();
+    open_ = false;
+    ended_ = false;
+    statusTimer_.stop();
+    if (playerFailed) dropPlayer();
+    startPlayer();
+    player_->stop();
+    if (const auto reason = whyNotPlayable(fileName_)) {
+        error_ = *reason;
+        player_->setSource(QUrl());
+        return;
+    }
+    error_ = loadRecording(*player_, *output_, fileName_, openTimeoutMs_);
+    if (!error_.empty()) {
         dropPlayer();
         return;
     }
@@ -187,7 +229,8 @@
 }
 
 // A media pipeline that failed on one file fails every file after it, so the player that saw
-// the failure is not used again: the next Open starts a new one.
+// the failure is not used again: the next Open starts a new one, and so does a Play after the
+// playback failed.
 void QtAudioDevice::dropPlayer() {
     player_->stop();
     player_->setSource(QUrl());
@@ -196,17 +239,43 @@
 }
 
 void QtAudioDevice::close() {
+    const bool playerFailed = open_ && !error_.empty();
     statusTimer_.stop();
     open_ = false;
     ended_ = false;
     fromPending_ = false;
     if (!player_) return;
+    if (playerFailed) {
+        dropPlayer();
+        return;
+    }
     player_->stop();
     player_->setSource(QUrl());
 }
 
 void QtAudioDevice::play() {
     if (!open_) return;
+    if (!error_.empty()) {
+        // The playback failed: the recording is loaded again, into a new player, and goes on
+        // where it broke off. The path is the open recording's; fileName_ may name the next.
+        const std::string path = toPath(player_->source().toLocalFile());
+        const long long failedAt = endedAt_;
+        statusTimer_.stop();
+        open_ = false;
+        ended_ = false;
+        dropPlayer();
+        startPlayer();
+        const auto reason = whyNotPlayable(path);
+        error_ = reason ? *reason : loadRecording(*player_, *output_, path, openTimeoutMs_);
+        if (!error_.empty()) {
+            dropPlayer();
+            return;
+        }
+        open_ = true;
+        statusTimer_.start();
+        // One that had reached its end starts over, as any ended recording does.
+        if (!fromPending_) player_->setPosition(failedAt < player_->duration() ? failedAt : 0);
+    }
     if (ended_) {
         // Qt starts an ended recording from its beginning, whatever position was set before.
         ended_ = false;
